When a tray item sends a property with the wrong D-Bus type, `TrayHostClient::item()` and `layout()` quietly return the default, as if the property had been left out. A menu row whose "enabled" arrives as an integer reads as enabled, so a test can pass against a faulty item.

A wrongly typed property that these calls read should come back as an error naming the property, the type it has and the type expected, plus the row id for menu rows. `menu_version()` should word its wrong-type error the same way. Properties left out keep their defaults.

The fault sits in `value_or`. It looks a name up in the property map and returns the fallback under one combined condition: either the name is absent, or the variant does not contain a value of type `T`. Its own comment admits that a test can't tell the two cases apart. For a helper whose purpose is to check what a tray item puts on the bus, that is the wrong trade, because a wrong type is exactly the kind of mistake such a test should catch.

The two cases mean different things. Leaving a property out is legitimate: the comment in `layout()` says that hosts are told only of properties that differ from the default, so a missing "enabled" means true. Sending "enabled" as an integer is not legitimate. A real host may ignore the value or reject it, and the item's author needs to hear about it.

Take a menu row with id 4 whose "enabled" holds the int32 value 0. Today `containsValueOfType<bool>()` is false, `value_or` returns the fallback `true`, and the row is reported as enabled, which is the opposite of what the item probably meant. With the new behaviour `layout()` returns the error "menu row 4: enabled has type i, expected b". If "enabled" is absent, the row still reads as enabled.

The same happens in `item()`. If "ItemIsMenu" arrives as the string "true", the view says `false` today, and nothing hints that a value was sent at all. Afterwards the call returns "item: ItemIsMenu has type s, expected b". A wrongly typed "Id" or "Title" currently gives an empty string, which at least tends to fail a later comparison, but that failure points at the value rather than at the type.

One option is to let `get<T>()` throw on a mismatch, since `menu_version()` already depends on that and both functions turn an `sdbus::Error` into text. That would be the smallest change, but the library's message probably speaks of a variant it failed to read and does not say which property was at fault. In `item()`, where eight string, path, boolean and array properties and a tooltip are read in a row, a message without the name is of little use. Throwing would also stop at the first mistake.

I prefer to have `value_or` record the mismatch and carry on. It takes a string by reference and appends a description of each wrong property, separated by a semicolon, while still returning the fallback so that the reading code stays linear. The caller checks the string once, at the end. An item that gets both "Id" and "Title" wrong then hears of both in a single run, and no half-default view is handed out, because the error is returned instead of `v`.

The wording belongs in a small helper, `wrong_type`, which takes the name, the variant received and a variant of the expected type, and prints both D-Bus signatures. Building the expected side from the fallback means the signature comes from the library, so there is no hand-written table of type strings to keep in step with the template arguments. It also avoids default-constructing `T`, which matters for `sdbus::ObjectPath`: an empty path is not a valid D-Bus value, whereas the fallback "/" is.

For `layout()`, the property name alone is not enough, because "label" or "enabled" occurs in many rows. I therefore prefix the message with the row's id, and I return at the first faulty row, with all of that row's mismatches in the text. Filling the row field by field, instead of inside one braced `push_back`, leaves room for the check. The row is created in place with `emplace_back()`, so the icon bytes need no extra copy, and a row abandoned on error disappears together with the vector.

`menu_version()` already reports a wrong type as an error, so its outcome does not change in kind, only in text. I still want it to check the type first and use the same helper, so that the three readers give the same sort of message. Its comment contrasts it with `item()`, where the mismatch would turn into a fallback; that contrast stops being true and has to go. The comment at the top of the file, which mentions only bus errors as text, should cover wrong types as well.

Callers that talk to a correct item get the same results as before. The function signatures stay the same too, and the tray test's `menu_version().value_or(0)` still sees the version number when the type is right. The visible difference is limited to wrong types: `item()` and `layout()` now fail where they used to return a default. If the application's own item sends such a property today, its tests will begin to fail, which is the intended effect, though it is worth checking the types it sends for the names read here.

Some cases need no special handling. Properties that these functions do not read are not examined, so an item may send extra ones of any type. An empty but correctly typed "IconPixmap" array is no mismatch and still leaves the icon size at its default. A wrongly typed "IconPixmap" passes through the same empty-array path, but the recorded text makes the call fail before the view is returned.

A test should pin down both halves of the distinction. An item that omits "ItemIsMenu" must give a view with `false`, while one that sends it as a string must give an error containing the property name and both signatures. For the menu, a row with an integer "enabled" should fail with its id in the text, and a row without "enabled" should read as enabled. A case with two wrong properties on one item would confirm that both names appear in one message.

@@ -2,9 +2,10 @@
  * Plays both ends of a tray over real D-Bus connections. Each class runs its connection's event
  * loop on a separate thread, where handlers record registrations or count signals under mutex_,
  * while the test's thread reads copies under the same lock or polls for a count to be reached.
- * Requests to the item go out as blocking calls from the test's thread, and a bus error comes back
- * as text in the expected value instead of an exception. The event loop starts last in setup and
- * stops first in teardown, so no handler runs on a half-built or half-destroyed object.
+ * Requests to the item go out as blocking calls from the test's thread. A bus error comes back as
+ * text in the expected value instead of an exception, and so does a property that holds the wrong
+ * type. The event loop starts last in setup and stops first in teardown, so no handler runs on a
+ * half-built or half-destroyed object.
  */
 #include "testing/status_notifier.h"
 
@@ -29,12 +30,24 @@
 
 std::string text(const sdbus::Error& e) { return e.getName() + ": " + e.getMessage(); }
 
-// A property that is missing and one that holds another type both give the fallback, so a test
-// can't tell the two apart from the result.
+// Describes a property of the wrong type by D-Bus signatures, as in "Id has type i, expected s".
+// Only the type of `wanted` matters, not its value.
+std::string wrong_type(const std::string& name, const sdbus::Variant& found, const sdbus::Variant& wanted) {
+  return name + " has type " + found.peekValueType() + ", expected " + wanted.peekValueType();
+}
+
+// A missing property gives the fallback, since the item may leave it out. One that holds another
+// type gives the fallback too, but is also described in `mistyped`, so the caller can read all the
+// properties first and then report the wrong ones together.
 template <class T>
-T value_or(const Properties& p, const std::string& name, T fallback) {
+T value_or(const Properties& p, const std::string& name, T fallback, std::string& mistyped) {
   auto it = p.find(name);
-  if (it == p.end() || !it->second.containsValueOfType<T>()) return fallback;
+  if (it == p.end()) return fallback;
+  if (!it->second.containsValueOfType<T>()) {
+    if (!mistyped.empty()) mistyped += "; ";
+    mistyped += wrong_type(name, it->second, sdbus::Variant(fallback));
+    return fallback;
+  }
   return it->second.get<T>();
 }
 
@@ -176,24 +189,29 @@
         .withArguments(std::string(kItem))
         .storeResultsTo(all);
     TrayItemView v;
-    v.id = value_or<std::string>(all, "Id", "");
-    v.title = value_or<std::string>(all, "Title", "");
-    v.status = value_or<std::string>(all, "Status", "");
-    v.category = value_or<std::string>(all, "Category", "");
-    v.icon_name = value_or<std::string>(all, "IconName", "");
-    v.menu = value_or<sdbus::ObjectPath>(all, "Menu", sdbus::ObjectPath("/")).c_str();
-    v.item_is_menu = value_or<bool>(all, "ItemIsMenu", false);
+    // Collects the properties of the wrong type; checked once, after the last one is read.
+    std::string mistyped;
+    v.id = value_or<std::string>(all, "Id", "", mistyped);
+    v.title = value_or<std::string>(all, "Title", "", mistyped);
+    v.status = value_or<std::string>(all, "Status", "", mistyped);
+    v.category = value_or<std::string>(all, "Category", "", mistyped);
+    v.icon_name = value_or<std::string>(all, "IconName", "", mistyped);
+    v.menu = value_or<sdbus::ObjectPath>(all, "Menu", sdbus::ObjectPath("/"), mistyped).c_str();
+    v.item_is_menu = value_or<bool>(all, "ItemIsMenu", false, mistyped);
     // Without a pixmap the size stays 0 by 0 and the bytes stay empty.
-    auto pixmaps = value_or<std::vector<Pixmap>>(all, "IconPixmap", {});
+    auto pixmaps = value_or<std::vector<Pixmap>>(all, "IconPixmap", {}, mistyped);
     if (!pixmaps.empty()) {
       v.icon_width = pixmaps[0].get<0>();
       v.icon_height = pixmaps[0].get<1>();
       v.icon_argb = pixmaps[0].get<2>();
     }
-    auto tip = value_or<ToolTip>(all, "ToolTip", {});
+    auto tip = value_or<ToolTip>(all, "ToolTip", {}, mistyped);
     // Adds the byte lengths of the tooltip's two text fields: "Tray" with "Ready" gives 4 + 5 = 9,
     // and a missing tooltip gives 0.
     v.tool_tip_text_length = tip.get<2>().size() + tip.get<3>().size();
+    // A view with fallbacks in place of wrong values would pass for an item that leaves those
+    // properties out, so none is returned.
+    if (!mistyped.empty()) return std::unexpected("item: " + mistyped);
     return v;
   } catch (const sdbus::Error& e) {
     return std::unexpected(text(e));
@@ -217,9 +235,17 @@
       const auto& p = node.get<1>();
       // Hosts are told only of properties that differ from the default, so a missing "enabled"
       // means true and a missing "type" an ordinary row.
-      rows.push_back({node.get<0>(), value_or<std::string>(p, "label", ""),
-                      value_or<bool>(p, "enabled", true), value_or<std::string>(p, "type", ""),
-                      value_or<std::vector<std::uint8_t>>(p, "icon-data", {})});
+      std::string mistyped;
+      auto& row = rows.emplace_back();
+      row.id = node.get<0>();
+      row.label = value_or<std::string>(p, "label", "", mistyped);
+      row.enabled = value_or<bool>(p, "enabled", true, mistyped);
+      row.type = value_or<std::string>(p, "type", "", mistyped);
+      row.icon_data = value_or<std::vector<std::uint8_t>>(p, "icon-data", {}, mistyped);
+      // The rows share their property names, so the id tells which one is wrong. The first faulty
+      // row ends the reading.
+      if (!mistyped.empty())
+        return std::unexpected("menu row " + std::to_string(row.id) + ": " + mistyped);
     }
     return rows;
   } catch (const sdbus::Error& e) {
@@ -230,8 +256,10 @@
 std::expected<std::uint32_t, std::string> TrayHostClient::menu_version() {
   try {
     sdbus::Variant version = menu_->getProperty("Version").onInterface(kMenu);
-    // A Version of another type throws here and is returned as an error, unlike in item(), where
-    // it would turn into a fallback.
+    // Checked before the read, so that a Version of another type is reported in the same words as
+    // a wrong property in item() and layout().
+    if (!version.containsValueOfType<std::uint32_t>())
+      return std::unexpected("menu: " + wrong_type("Version", version, sdbus::Variant(std::uint32_t{0})));
     return version.get<std::uint32_t>();
   } catch (const sdbus::Error& e) {
     return std::unexpected(text(e));
